When several source entries are rescanned in one go, the published count of found files and bytes drops back to zero at the start of each entry. Someone watching a scan of five folders sees the number climb, vanish and climb again, and at the end it describes only the last folder. The found files and bytes should run on over the entries rescanned together, so that the figure tells how far the whole scan has got. Rescanning a single entry should still start at zero, and the counts stored in the entries must not change.

RescanDirectories goes through the entries that are due and calls RescanDirEntry for each. RescanDirEntry works on the copy Scanned, and before it starts the walk it calls Progress->SetFound(0, 0). During the walk, CountFile publishes E.ICount and E.IBytes, which are the totals of that one copy. Nothing in this chain knows about the entries that were finished earlier in the same call, so the progress can only describe the current entry.

That is right for a single entry, but misleading for a list. Take two due entries, the first with 2 selected, backed-up files of 10 bytes in total and the second with 3 such files of 5 bytes in total. Today the published pair climbs to 2 files and 10 bytes, falls to 0 and 0 when the second entry starts, and ends at 3 files and 5 bytes. A reader on another thread cannot tell that fall from a restarted scan, and the final figure leaves out the first folder entirely.

The sum of the finished entries therefore has to reach both places that publish. I introduce a small struct, TFoundBefore, with a file count and a byte count. Its Add takes over the totals of a finished entry, and its Publish sends the sum plus the totals of the entry being scanned. With the same two entries, the pair climbs to 2 and 10, stays there when the second entry starts, and ends at 5 files and 15 bytes.

The summing could also sit inside TDirScanProgress, with a stored base that SetFound adds to. That would need a new member in a class that other files include, and SetFound would no longer store what it is given. Another option is to let the reader add up the figures, but a polling thread can miss the moment when an entry ends, so its sum would be unreliable. RescanDirectories knows exactly when an entry is complete, and that makes it the natural owner of the sum.

RescanDirEntry is called directly from the task file code, the editor and the tests, so its signature and its meaning have to stay. I move its body into an internal function, RescanEntry, which takes the sum as an extra argument. RescanDirEntry then only calls RescanEntry with an empty TFoundBefore, so a single rescan still publishes from zero. An extra default argument on the public function would expose a detail that only the list needs, and it would change the declaration.

At the start of an entry I publish through the same Publish call instead of passing literal zeros. This relies on Scanned having ICount and IBytes at 0 after Clear or Reset. CountFile already depends on that, because it increments these fields and would otherwise carry the previous scan's totals into the new result. For the first entry the sum is empty, so the published pair is 0 and 0 as before, and a progress object that is used a second time is also set back by the first entry that gets scanned.

The moment of the addition matters. Entry receives its new counts only when the finished copy is moved into it, so Add has to run after RescanEntry has returned true; earlier it would add the stale totals of the last scan. Entries that the loop passes over, because they are neither flagged nor covered by All, add nothing. Their stored counts are not the work of this scan, and including them would make the number jump without any file having been looked at.

When an entry fails, RescanDirectories still returns false at once. If the source folder is missing, RescanEntry returns before it publishes, so the progress keeps the sum of the entries completed so far. If the scan is cancelled in the middle, the progress also holds what the interrupted entry had reached, although that entry itself stays as it was. I find that acceptable, since a single cancelled entry leaves its partial figure in the progress today as well.

TTypeScan keeps TFoundBefore by value. It is two numbers that do not change during a walk, and a copy adds nothing to the list of objects that must outlive the scanner. Callers that pass no progress object are unaffected, because Publish tests the pointer just as the present code does. If two entries cover the same files, those files count in both, which matches what the two entries show in their own totals.

A test should run RescanDirectories over two flagged folders with a TDirScanProgress and expect the sums of files and bytes afterwards, while each entry keeps its own ICount and IBytes. A third entry that is not due but carries old counts should leave the sums alone. A list whose second folder is missing should return false with the first folder's figures still published. Finally, two calls of RescanDirEntry with the same progress object should end with the figures of the second entry alone, which pins down that a single rescan starts afresh.

@@ -38,13 +38,35 @@
   friend auto operator<=>(const TDirId&, const TDirId&) = default;
 };
 
+// What the entries already finished in the same call have found. The published progress counts on
+// from here, so that it does not fall back to 0 whenever the next entry of a list starts.
+struct TFoundBefore {
+  int Files = 0;
+  int64_t Bytes = 0;
+
+  // Entry must hold the counts of its finished scan.
+  void Add(const TExtensionList& Entry) {
+    Files += Entry.ICount;
+    Bytes += Entry.IBytes;
+  }
+
+  // Current is the entry being scanned, with what it has counted so far.
+  void Publish(TDirScanProgress* Progress, const TExtensionList& Current) const {
+    if (Progress) Progress->SetFound(Files + Current.ICount, Bytes + Current.IBytes);
+  }
+};
+
 // One object serves one walk of one entry: FVisited is never emptied, and the entry, options and
 // cancel flag it refers to must outlive it.
 class TTypeScan {
 public:
   TTypeScan(TExtensionList& Entry, const TDirScanOptions& Options, const std::atomic<bool>& Cancel,
-            TDirScanProgress* Progress)
-      : FEntry(Entry), FOptions(Options), FCancel(Cancel), FProgress(Progress) {}
+            TDirScanProgress* Progress, const TFoundBefore& Before)
+      : FEntry(Entry),
+        FOptions(Options),
+        FCancel(Cancel),
+        FProgress(Progress),
+        FBefore(Before) {}
 
   // False only when cancelled.
   bool ScanDirTypes(const std::string& Base, const std::string& Rel, bool InsideTagged,
@@ -58,6 +80,7 @@
   const TDirScanOptions& FOptions;
   const std::atomic<bool>& FCancel;
   TDirScanProgress* FProgress;
+  const TFoundBefore FBefore;
   std::set<TDirId> FVisited;
 };
 
@@ -103,7 +126,7 @@
     ++E.ECount;
     E.EBytes += Size;
   }
-  if (FProgress) FProgress->SetFound(E.ICount, E.IBytes);
+  FBefore.Publish(FProgress, E);
 }
 
 bool TTypeScan::ScanDirTypes(const std::string& Base, const std::string& Rel, bool InsideTagged,
@@ -161,10 +184,10 @@
   return !FCancel;
 }
 
-}  // namespace
-
-bool RescanDirEntry(TExtensionList& Entry, const TDirScanOptions& Options,
-                    const std::atomic<bool>& Cancel, TDirScanProgress* Progress) {
+// Does the work of RescanDirEntry; the progress it publishes counts on from Before.
+bool RescanEntry(TExtensionList& Entry, const TDirScanOptions& Options,
+                 const std::atomic<bool>& Cancel, TDirScanProgress* Progress,
+                 const TFoundBefore& Before) {
   if (!DirectoryExists(Entry.SPath, true)) return false;
   // Counted on a copy: a scan that does not finish leaves the entry as it was.
   TExtensionList Scanned = Entry;
@@ -174,18 +197,30 @@
     Scanned.Clear();
   else
     Scanned.Reset();
-  if (Progress) Progress->SetFound(0, 0);
-  TTypeScan Scan(Scanned, Options, Cancel, Progress);
+  // Scanned has counted nothing yet, so this shows what the entries before it found.
+  Before.Publish(Progress, Scanned);
+  TTypeScan Scan(Scanned, Options, Cancel, Progress, Before);
   if (!Scan.ScanDirTypes(Scanned.SPath, "", false, "")) return false;
   Entry = std::move(Scanned);
   return true;
 }
 
+}  // namespace
+
+bool RescanDirEntry(TExtensionList& Entry, const TDirScanOptions& Options,
+                    const std::atomic<bool>& Cancel, TDirScanProgress* Progress) {
+  return RescanEntry(Entry, Options, Cancel, Progress, TFoundBefore());
+}
+
 bool RescanDirectories(std::vector<TExtensionList>& Dirs, bool All, const TDirScanOptions& Options,
                        const std::atomic<bool>& Cancel, TDirScanProgress* Progress) {
+  TFoundBefore Before;
   for (TExtensionList& Entry : Dirs) {
+    // An entry passed over here adds nothing to Before: its counts are from an earlier scan.
     if (!Entry.DoUpdate && !(All && Entry.Selected)) continue;
-    if (!RescanDirEntry(Entry, Options, Cancel, Progress)) return false;
+    if (!RescanEntry(Entry, Options, Cancel, Progress, Before)) return false;
+    // Only now does Entry hold its new counts.
+    Before.Add(Entry);
     Entry.SyncCount = 0;
     Entry.DoUpdate = false;
   }
